A line can be switched between horizontal and vertical from its popup menu, but only its direction changes. A long, flat horizontal line that is made vertical shrinks to the few pixels of its height, and the user has to drag it back to length and move it.

Please add a popup command that turns the line by a quarter turn about its midpoint, keeping its length and thickness, for straight and sloping lines alike. On a panel, the turned line should end up within the panel. Where it is too large for that, the command should be greyed out.

The "Style" submenu in Loaded builds one command per direction. Each command calls NotifyChanged and then SetLineStyle with the chosen ordinal, and it does nothing to Left, Top, Width or Height. That is a sound meaning for a style setting, but it is not what someone wants who has drawn a long horizontal rule and now needs it upright.

Take a line at Left 50, Top 140, Width 200 and Height 10 with a 1-pixel pen. Choosing "Vertical" today leaves those bounds alone, so the line runs down the left side of a box that is 10 pixels high. The 200-pixel rule becomes a 10-pixel tick at x 50, and the user must then drag both the height and the position back into shape.

I do not want to change the style commands themselves. Setting LineStyle is also how code and stored designs choose a direction, and a style that silently swaps the bounds would move lines that are placed correctly today. So the style commands stay as they are, their comment says that the bounds stay put, and a separate entry, "Rotate 90 Degrees", goes directly after "Style".

One entry is enough. A line looks the same after a quarter turn to the left and after one to the right, so two commands would do the same thing. turnedStyle therefore gives one answer per style: horizontal and vertical swap, and the two diagonals swap. A diagonal in a 60 x 20 box that slopes up becomes a steep one in a 20 x 60 box that slopes down, which is the correct quarter turn.

The next question is which point stays in place. The centre of the bounds is the obvious choice, but it is wrong for straight lines: a horizontal line lies along the top of its bounds and a vertical one along the left side, each inset by half the pen width. Turning about the centre of the box would make the visible line jump sideways by part of the box's spare thickness. turningPoint therefore returns the midpoint of the drawn line for straight styles, and the centre of the bounds only for diagonals, which run from corner to corner.

With that, the example line turns about (150, 140). Its new bounds are Left 150, Top 40, Width 10 and Height 200, so the upright line crosses the middle of the old one and is just as long. With a 4-pixel pen the inset is 2, and the result is Left 148, Top 42 with the same size. Turning that line again gives Left 50, Top 140, Width 200 and Height 10, because the same halves are added and subtracted in both directions, even for odd sizes.

The pen width has to be the one used on screen, since the bounds are in panel pixels at the current zoom. ScreenPenWidth already returns that value, including a result of 0 for the thinnest line, and half of 0 is a valid inset. SetBounds derives the geometry at zoom 1.0 from the edges that change, so a turn on a zoomed panel can pick up a pixel of rounding, just as any other change of the bounds there can. I accept that rather than work around it here.

A long line near an edge would often turn partly off the panel. If the example line sits at Top 40 instead of 140, the plain result is Top -60. On a 400 x 300 panel I move it to Top 0, where all 200 pixels are on the surface. The price is that a second turn starts from the moved line and gives Top 100, not 40. I think this is better than leaving part of the line where it cannot be seen.

Moving only helps when the turned box fits at all. canTurn compares the present Height with panelWidth and the present Width with panelHeight, and equal sizes count as fitting. A 400-pixel line on a 300-pixel-high panel does not fit. Shortening it would lose its length without saying so, and letting it hang over the edge would contradict the reason for moving it. Greying the entry out is the honest answer, and the user can shorten the line first. Without a panel there is nothing to fit into, so the turn is allowed and no moving takes place.

The enabled state belongs in UpdateMenuChecks, which Loaded already assigns to aboutToOpen, because the line's size, the zoom and the panel can all change between two openings. I have no member to hold the entry's index, since the class declaration stays as it is, so I look the entry up by caption with indexOf. It returns -1 while the menu is not built, and the lookup is then skipped. The caption comes from one small function, so the place that adds the entry and the place that looks it up cannot drift apart. rotateLine also checks canTurn itself, because the enabled flag may be out of date when the action runs. That check also guarantees that the limits passed to qBound are in order.

Reporting needs some care. SetBounds leads to BoundsChanged, which reports a change of the bounds by itself, so calling NotifyChanged as well would probably raise the panel's change event twice for one command. But a diagonal in a square box keeps exactly the same bounds, and then only the style differs. rotateLine therefore compares BoundsRect with its value from before and calls NotifyChanged only when they are equal. Every turn is thus reported, including the square one.

The order inside rotateLine matters too. The new bounds are computed while the old style is still set, because turnedBounds reads LineStyle to find both turning points. The style is set next, then the bounds, and Invalidate at the end repaints the line in its new place, as StretchToEdges also does last.

The new entry moves the later entries of the menu down by one. Those that need refreshing keep the index that add returned, so they are not affected. Code or a test that counts on a fixed position in this menu would notice, and that still has to be checked. Triggering by caption works as before.

A test should call Loaded on a line without a panel, trigger the entry and compare style and bounds for the 200 x 10 example, then trigger it again and expect the starting values. It should turn a 60 x 20 diagonal at (100, 100) and expect (120, 80) with size 20 x 60. With a panel host it should pin down the move from Top -60 to 0, the exact fit, the disabled entry when the line is one pixel too long, and one report for a square diagonal.

@@ -4,7 +4,8 @@
  * commands built in Loaded make their changes and report them. Screen drawing scales the pen width
  * by ScaleFactor, while printing turns the unscaled pixel width into hundredths of an inch.
  * StretchToEdges needs the panel the line sits on, and UpdateMenuChecks shows that command only
- * while there is one.
+ * while there is one. Rotate 90 Degrees turns the line about its midpoint together with its bounds,
+ * keeps it within the panel, and is disabled while the turned line is too large for the panel.
  */
 #include "objects/TGLineShape.h"
 
@@ -48,6 +49,68 @@
         return mPen->width();
     return roundHalfEven(mPen->width() * static_cast<double>(ScaleFactor()));
 }
+
+namespace {
+
+// The entry is added and looked up by this caption.
+QString rotateCaption()
+{
+    return QStringLiteral("Rotate 90 Degrees");
+}
+
+// The style after a quarter turn. Turning left or right gives the same line, so each style has
+// one answer.
+TGLineShape::TLineStyle turnedStyle(TGLineShape::TLineStyle style)
+{
+    switch (style) {
+    case TGLineShape::stHorizontal:
+        return TGLineShape::stVertical;
+    case TGLineShape::stVertical:
+        return TGLineShape::stHorizontal;
+    case TGLineShape::stAngleSlopingUp:
+        return TGLineShape::stAngleSlopingDown;
+    case TGLineShape::stAngleSlopingDown:
+        return TGLineShape::stAngleSlopingUp;
+    }
+    return style;
+}
+
+// The midpoint of the drawn line, relative to the top-left corner of bounds of this size. A
+// straight line runs along the top or left side, inset by half the pen width as in Paint.
+QPoint turningPoint(TGLineShape::TLineStyle style, const QSize &size, int penWidth)
+{
+    if (style == TGLineShape::stHorizontal)
+        return QPoint(size.width() / 2, penWidth / 2);
+    if (style == TGLineShape::stVertical)
+        return QPoint(penWidth / 2, size.height() / 2);
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// True when the bounds with width and height swapped fit on the panel, or there is no panel.
+bool canTurn(const TGLineShape &line)
+{
+    const TGPanelHost *host = line.panel();
+    return !host || (line.Height() <= host->panelWidth() && line.Width() <= host->panelHeight());
+}
+
+// The bounds after a quarter turn about the line's midpoint, moved onto the panel where they
+// would stick out. Only for a line that canTurn accepts.
+QRect turnedBounds(const TGLineShape &line)
+{
+    const QRect bounds = line.BoundsRect();
+    const QSize size = bounds.size().transposed();
+    const int w = line.ScreenPenWidth();
+    const QPoint from = turningPoint(line.LineStyle(), bounds.size(), w);
+    const QPoint to = turningPoint(turnedStyle(line.LineStyle()), size, w);
+    QRect turned(bounds.topLeft() + from - to, size);
+    if (const TGPanelHost *host = line.panel()) {
+        turned.moveLeft(qBound(0, turned.left(), host->panelWidth() - size.width()));
+        turned.moveTop(qBound(0, turned.top(), host->panelHeight() - size.height()));
+    }
+    return turned;
+}
+
+} // namespace
 
 void TGLineShape::Paint(Canvas &canvas, const PaintContext &context)
 {
@@ -145,13 +208,36 @@
     Invalidate();
 }
 
+namespace {
+
+// "Rotate 90 Degrees": turns style and bounds together; nothing happens when the turned line
+// is too large for the panel.
+void rotateLine(TGLineShape &line)
+{
+    if (!canTurn(line))
+        return;
+    const QRect before = line.BoundsRect();
+    // Worked out first, as it depends on the style the line still has.
+    const QRect after = turnedBounds(line);
+    line.SetLineStyle(turnedStyle(line.LineStyle()));
+    line.SetBounds(after.left(), after.top(), after.width(), after.height());
+    // A bounds change reports itself through BoundsChanged; a diagonal in a square keeps its
+    // bounds, so its new style is reported here.
+    if (line.BoundsRect() == before)
+        line.NotifyChanged();
+    line.Invalidate();
+}
+
+} // namespace
+
 void TGLineShape::Loaded()
 {
     TGGraphicControl::Loaded();
     PopupMenu &menu = ObjectMenu();
     menu.addSeparator();
     auto styles = std::make_shared<PopupMenu>();
-    // Makes one command per style; each reports the change and then applies the style.
+    // Makes one command per style; each reports the change and then applies the style. The bounds
+    // stay as they are; rotateLine turns them together with the style.
     auto style = [this](TLineStyle s) {
         return [this, s] {
             NotifyChanged();
@@ -168,6 +254,7 @@
         styles->entry(i).tag = i; // the TLineStyle ordinal
     mStyleItem = menu.add(QStringLiteral("Style"));
     menu.entry(mStyleItem).submenu = styles;
+    menu.add(rotateCaption(), [this] { rotateLine(*this); });
     menu.add(QStringLiteral("Color"), [this] { ChooseColor(); });
     mThicknessItem = menu.add(QStringLiteral("Line Thickness"));
     menu.entry(mThicknessItem).submenu = LineThicknessMenu::make([this](int width) {
@@ -191,6 +278,10 @@
         for (int i = 0; i < styles.count(); ++i)
             styles.entry(i).checked = styles.entry(i).tag == mLineStyle;
     }
+    // Size, zoom and panel may all have changed since the menu was last open.
+    const int rotateItem = menu.indexOf(rotateCaption());
+    if (rotateItem >= 0)
+        menu.entry(rotateItem).enabled = canTurn(*this);
     if (mThicknessItem >= 0)
         LineThicknessMenu::check(*menu.entry(mThicknessItem).submenu, mPen->width());
     if (mStretchItem >= 0) {
